Several of the TileMap tests would still pass if the map gave wrong answers. The neighbour queries run over cells that all carry the same tile id, so a mixed-up direction goes unnoticed. The solid cells of the parsed fixture are counted but not located, the CRLF reading is compared mostly by saved size, and the clone is barely compared with its source. A rejection case whose pattern no longer matches the fixture can also go unnoticed. Make these checks tell right from wrong, and add rejection cases just past the valid counts and rows. Keep the existing coverage.

The problem lies in the logic of the checks, not in TileMap itself. A test is only worth its run time if a wrong result makes it fail, and several checks here accept results that are plainly wrong. I want each of them to compare something that changes when the map misbehaves.

The neighbour test is the clearest case. It builds a 3 x 3 map where the eight outer cells all use tile 0, whose id is 7, and then expects 7 for every direction from 1 to 8. Suppose GetCollidedCellId swapped up and down. From the centre, direction 1 would read cell (1,0) instead of (1,2), and both cells answer 7. The loop proves that each direction reaches some solid cell, but not that it reaches the right one.

The cure is to give each outer cell its own tile. I number the tiles by direction, so direction d uses tile d - 1 and that tile's id is 10 + d. With the same swap, direction 1 now returns 12 where 11 is expected, and the failure message names the direction. The header documents the order as up, down, left, right, up-right, down-right, up-left, down-left, and y points up in this engine, so up means the next higher row. The present comment about the bounding-rectangle query agrees, since it places the upper side of the object in row 2.

I considered keeping the literal map text and writing out eight tile blocks by hand. That gives a long string in which a slip is hard to spot. A small table of column and row per direction, with the text built from it, keeps the expectation in one readable place. The tile blocks have the same form as the single block in the present text, and only the id varies.

The bounding-rectangle queries have the same weakness. They compare list sizes: 2 for up, 1 for left and 5 for up-right. A query that walked the wrong cells but met the same number of solid ones would pass. With distinct ids I can state the contents. Up covers (1,2) and (2,2), which are 11 and 15. Left finds only (1,2), because (1,1) is empty, so it yields 11. Up-right holds the top row, the right column and the corner once more, which is 11 and 15, then 14 and 15, then 15.

I sort those lists before comparing them. The header says nothing about the order inside a list, and the present test does not check it either, so fixing an order here would bind the implementation to something nobody has promised. Comparing sorted vectors still pins both the ids and how often each occurs, so the size checks are contained in the new ones. Direction 9 keeps its own check for an empty list.

In the fixture test, the loop over 40 columns and 20 rows adds up the used cells and expects 3. If the parser exchanged column and row for (1,0,1), so that (0,1) became solid instead, the total would still be 3. Collecting the positions and comparing them with (0,0), (1,0) and (39,19) catches that directly, and a failure prints the cells that were found. The loop visits columns first, so the collected order matches the order in which I list the expected cells.

The CRLF part compares the sizes of the two saves and then looks at the id of one cell. The size of a save probably depends only on the numbers of tiles, frames and cells, so a carriage return that spoiled a duration or lost a solid cell could leave it unchanged. Comparing the full bytes is not an option, because each map takes a running id and the save carries it. Two maps with the same content therefore differ in their saved bytes.

So I add a helper, ExpectSameContent, that compares the two maps through their accessors: dimensions, each tile's frames and animation state, and each cell's used flag, tile index and current id. It stops early when the column, row or tile counts differ, because the later loops index both maps with the counts of the first. Exact comparison of the durations is fine, since both values come from the same digits or from a plain copy. The size check stays beside it.

The clone benefits from the same helper. At present the lines after Clone look at the new id, the offset and how cell (0,0) is linked to its tile. The header promises a deep copy with the position, Z, tiles and cells as well. I compare the position and the content with the source, and Z with the 6 that the test should have set earlier. This has to happen before the source's current frame is put back to 0, because after that the two maps are meant to differ.

Then there is Replace, which returns the text unchanged when the pattern is absent. Its comment argues that such a case would parse and fail its EXPECT_FALSE. That holds for a case with one replacement, but the huge map uses two. If only the column pattern stopped matching, the map would have 40 columns and 100000 rows, which is 4,000,000 cells. That is still above the limit of 1 << 20 cells, so the case would pass without being the one it describes. Recording a failure inside Replace covers both situations and names the missing pattern. I use ADD_FAILURE because the function returns a string, and a fatal assertion needs a void function.

The rejection table also needs faults that sit right next to valid input. The tile count of 99999 is above the map's own limit of 1 << 16 tiles, so that limit probably refuses it before the length of the file matters. A count of 3 is well inside the limit and can only be refused because the fixture describes two tiles. In the same way, a solid-cell count of 4 runs out of entries, and a count of 2 leaves one entry as trailing text, which the table already treats as a fault.

The last new case is a row outside the map. Cells are stored column by column, at column times rows plus row. With 20 rows, (1,20) would therefore land at index 40, which is cell (2,0). That is a valid index, so a missing row check would quietly mark the wrong cell instead of failing loudly. The entry (1,20,1) pins this down, and the loop over the table also checks that the map keeps its old content.

None of this needs a change outside the tests. The new expectations follow from the documented directions, limits and copy behaviour, so they should hold for the map as it stands. The new includes cover sorting, pairs and vectors, which the test code now uses directly. What I still have to confirm by running the suite is that the parser accepts solid cells listed in direction order instead of row by row. The header states no ordering rule, so I expect it to.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CollisionTestSupport.h"
 #include "Collision_DynamicObject.h"
@@ -52,16 +55,51 @@
     "(1,0,1)\n"
     "(39,19,0)\n";
 
-// Only the first match is replaced; if the pattern is absent the text comes back unchanged, and
-// that case would then parse and fail its EXPECT_FALSE.
+// Only the first match is replaced. An absent pattern fails the test, because the case built from
+// it would not hold the fault it is named for.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
 // The length is passed explicitly, so the parser gets no terminating null to rely on.
 bool Parse(TileMap& map, const std::string& text) { return map.ParseInformation(text.data(), text.size()); }
+
+// Compares the dimensions, the tiles with their animation state, and the cells of two maps. The
+// saved bytes of two maps differ even when their content is the same, since they carry the
+// running id.
+void ExpectSameContent(TileMap& a, TileMap& b) {
+    ASSERT_EQ(a.NumberOfColumns(), b.NumberOfColumns());
+    ASSERT_EQ(a.NumberOfRows(), b.NumberOfRows());
+    ASSERT_EQ(a.NumberOfTiles(), b.NumberOfTiles());
+    EXPECT_EQ(a.Dimension(), b.Dimension());
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    for (int i = 0; i < a.NumberOfTiles(); ++i) {
+        const Tile& s = *a.GetTile(i);
+        const Tile& t = *b.GetTile(i);
+        EXPECT_EQ(s.frameCount, t.frameCount) << "tile " << i;
+        EXPECT_EQ(s.images, t.images) << "tile " << i;
+        EXPECT_EQ(s.durations, t.durations) << "tile " << i;
+        EXPECT_EQ(s.ids, t.ids) << "tile " << i;
+        EXPECT_EQ(s.currentFrame, t.currentFrame) << "tile " << i;
+        EXPECT_EQ(s.elapsedTime, t.elapsedTime) << "tile " << i;
+        EXPECT_EQ(s.isActivated, t.isActivated) << "tile " << i;
+    }
+    for (int c = 0; c < a.NumberOfColumns(); ++c)
+        for (int r = 0; r < a.NumberOfRows(); ++r) {
+            const Cell& s = *a.GetCell(c, r);
+            const Cell& t = *b.GetCell(c, r);
+            EXPECT_EQ(s.isUsed, t.isUsed) << "cell " << c << "," << r;
+            EXPECT_EQ(s.myTileIndex, t.myTileIndex) << "cell " << c << "," << r;
+            EXPECT_EQ(s.GetCurrentTileId(), t.GetCurrentTileId()) << "cell " << c << "," << r;
+        }
+}
 
 class TileMapTest : public ::testing::Test {
 protected:
@@ -86,10 +124,13 @@
     EXPECT_EQ(t0.images[1], 2);
     EXPECT_TRUE(t0.isActivated);
     EXPECT_EQ(map.GetTile(1)->ids[0], 9);
-    int solid = 0;
+    // Exactly the three listed cells are solid, found column by column.
+    std::vector<std::pair<int, int>> solid;
     for (int c = 0; c < 40; ++c)
-        for (int r = 0; r < 20; ++r) solid += map.IsCellUsed(c, r) ? 1 : 0;
-    EXPECT_EQ(solid, 3);
+        for (int r = 0; r < 20; ++r)
+            if (map.IsCellUsed(c, r)) solid.emplace_back(c, r);
+    const std::vector<std::pair<int, int>> listed = {{0, 0}, {1, 0}, {39, 19}};
+    EXPECT_EQ(solid, listed);
     // Cell (1,0) uses tile 1, whose only id is 9.
     EXPECT_EQ(map.GetCell(1, 0)->GetCurrentTileId(), 9);
     EXPECT_EQ(map.GetCell(39, 19)->myTileIndex, 0);
@@ -108,6 +149,7 @@
     TileMap other;
     ASSERT_TRUE(Parse(other, crlf));
     EXPECT_EQ(SaveBytes(other).size(), SaveBytes(map).size());
+    ExpectSameContent(other, map);
     // Cell (39,19) uses tile 0, which is still on frame 0, id 3.
     EXPECT_EQ(other.GetCell(39, 19)->GetCurrentTileId(), 3);
 }
@@ -130,6 +172,11 @@
         {"id above a byte", Replace(kFixture, "IDs:9", "IDs:256")},
         {"huge map", Replace(Replace(kFixture, "C: 40", "C: 100000"), "R: 20", "R: 100000")},
         {"tile count beyond the file", Replace(kFixture, "NumOfTiles: 2", "NumOfTiles: 99999")},
+        {"one tile more than the file holds", Replace(kFixture, "NumOfTiles: 2", "NumOfTiles: 3")},
+        {"one solid cell more than the file holds", Replace(kFixture, "SolidCells: 3", "SolidCells: 4")},
+        {"one solid cell fewer than the file holds", Replace(kFixture, "SolidCells: 3", "SolidCells: 2")},
+        // Stored column by column, (1,20) would fall on cell (2,0).
+        {"row outside the map", Replace(kFixture, "(1,0,1)", "(1,20,1)")},
         {"truncated", kFixture.substr(0, kFixture.size() / 2)},
         {"empty", ""},
         {"trailing text", kFixture + "(2,2,0)\n"},
@@ -191,15 +238,35 @@
 
 TEST_F(TileMapTest, NeighbourQueries) {
     TileMap map;
-    // A 3 x 3 map of 10-unit cells with all cells solid except the centre, each using tile 0 whose
-    // id is 7.
-    const char text[] = "C: 3\nR: 3\nDim: 10\nNumOfTiles: 1\n\nT\nFcnt:1\nDurations: 1\nImagesIndex: 5\nIDs:7\n\n"
-                        "SolidCells: 8\n(0,0,0)\n(1,0,0)\n(2,0,0)\n(0,1,0)\n(2,1,0)\n(0,2,0)\n(1,2,0)\n(2,2,0)\n";
-    ASSERT_TRUE(map.ParseInformation(text, sizeof(text) - 1));
+    // A 3 x 3 map of 10-unit cells with all cells solid except the centre. Each solid cell has its
+    // own tile, numbered by the direction that leads to it from the centre: direction d uses tile
+    // d - 1, whose id is 10 + d. An answer from the wrong neighbour thus has the wrong id.
+    const struct {
+        int column;
+        int row;
+    } neighbours[] = {
+        {1, 2},  // 1 up (rows grow upwards)
+        {1, 0},  // 2 down
+        {0, 1},  // 3 left
+        {2, 1},  // 4 right
+        {2, 2},  // 5 up-right
+        {2, 0},  // 6 down-right
+        {0, 2},  // 7 up-left
+        {0, 0},  // 8 down-left
+    };
+    std::string text = "C: 3\nR: 3\nDim: 10\nNumOfTiles: 8\n\n";
+    for (int d = 1; d <= 8; ++d)
+        text += "T\nFcnt:1\nDurations: 1\nImagesIndex: 5\nIDs:" + std::to_string(10 + d) + "\n\n";
+    text += "SolidCells: 8\n";
+    for (int d = 1; d <= 8; ++d) {
+        const auto& cell = neighbours[d - 1];
+        text += "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + "," + std::to_string(d - 1) + ")\n";
+    }
+    ASSERT_TRUE(Parse(map, text));
     map.SetPosition({100, 100});
     const Point2D centre(115, 115);  // cell (1, 1), the only empty one
     for (int direction = 1; direction <= 8; ++direction)
-        EXPECT_EQ(map.GetCollidedCellId(centre, direction), 7) << direction;
+        EXPECT_EQ(map.GetCollidedCellId(centre, direction), 10 + direction) << direction;
     // Directions outside 1..8 give 255 rather than a neighbour.
     for (int direction : {0, 9, -1}) EXPECT_EQ(map.GetCollidedCellId(centre, direction), 255) << direction;
     EXPECT_EQ(map.GetCollidedCellId({125, 125}, 5), 255);  // outside the map
@@ -213,9 +280,18 @@
     o.ResetMotion();  // world rectangle (120, 110, 120, 110): cells 1..2
     // Up: row 2, columns 1..2. Left: column 1, rows 1..2 ((1, 1) is empty).
     // Up-right: the top row, the right column, then the corner once more.
-    EXPECT_EQ(map.GetCollidedCellsIDWithBoundingRectangle(o, 1).size(), 2u);
-    EXPECT_EQ(map.GetCollidedCellsIDWithBoundingRectangle(o, 3).size(), 1u);
-    EXPECT_EQ(map.GetCollidedCellsIDWithBoundingRectangle(o, 5).size(), 5u);
+    // The lists are sorted first: which ids they hold and how often matters, not their order.
+    const auto sortedIds = [&](int direction) {
+        std::vector<std::uint8_t> ids = map.GetCollidedCellsIDWithBoundingRectangle(o, direction);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<std::uint8_t> up = {11, 15};                   // (1, 2), (2, 2)
+    const std::vector<std::uint8_t> left = {11};                     // (1, 2)
+    const std::vector<std::uint8_t> upRight = {11, 14, 15, 15, 15};  // (1, 2), (2, 1), three times (2, 2)
+    EXPECT_EQ(sortedIds(1), up);
+    EXPECT_EQ(sortedIds(3), left);
+    EXPECT_EQ(sortedIds(5), upRight);
     // Direction 9 is out of range here too, giving an empty list.
     EXPECT_TRUE(map.GetCollidedCellsIDWithBoundingRectangle(o, 9).empty());
     DestroyCollisionActor(actor);
@@ -254,6 +330,10 @@
     TileMap* copy = map.Clone();
     EXPECT_EQ(copy->GetId(), 2);
     EXPECT_EQ(copy->GetOffset(), Point2D(3, 4));
+    // Apart from its id the clone equals its source, until the source changes below.
+    EXPECT_EQ(copy->GetPosition(), map.GetPosition());
+    EXPECT_EQ(copy->GetZ_Collision(), 6);
+    ExpectSameContent(*copy, map);
     // The clone's cells point at the clone's own tiles, so changing the original's frame leaves
     // the clone at id 4.
     EXPECT_EQ(copy->GetCell(0, 0)->MyTile, copy->GetTile(0));
